The particle tests never turn the emitting object, and never move it after emission. ParticleSystem promises that its angles are added to the object's world rotation, that world-space particles stay where they were emitted, and that local ones move with the object. A regression in any of these would pass unnoticed, although effects on moving or rotated objects depend on them. Please cover a world-space emitter on a turned object, and both particle spaces when the object moves after emission, for the reported world position as well as for what is drawn. Existing tests should keep their present setup and results.

MakeSystem creates an object, places it with SetPosition, adds a ParticleSystem with a one-second life and returns it. It has no way to turn the object, so every system it hands out starts at the transform's default rotation of 0. At that rotation, a system that adds the object's world rotation to its direction behaves exactly like one that forgets to. The first need is therefore a setup that can tell the two apart.

The second need concerns worldSpace. ParticleSystem documents two behaviours: world particles stay where they were emitted, and local ones move with the object. While the object keeps the place it had at emission, both give the same answer for a particle at rest. Only moving the object after Emit shows which rule is in force, so the new cases have to do that explicitly.

For the rotation, I give MakeSystem a third parameter that defaults to 0 and pass it to SetRotation before the component is added. Existing calls such as MakeSystem(eng) still compile and still get an unturned object, because setting a root object to 0 degrees leaves it as it was. The test could instead turn the object itself after the helper returns, but the helper already takes the position, and the pose reads best in one place. Setting it before AddComponent also means that nothing can be emitted at the wrong angle.

The rotation case uses an object at (1, 2), speed 2, direction 0 and spread 0, and advances five steps of 0.1 s. With the present helper the object is unturned, so the particle travels one unit along +x and ends at (2, 2). With 90 degrees passed in, direction 0 points along +y and the particle ends at (1, 3). If the object's rotation were ignored, both coordinates would be off by a whole unit, far outside the tolerance of 1e-4. That tolerance is there because the cosine of 90 degrees in float is not exactly zero. I leave worldSpace at its default of true here, so this case pins down the angle alone.

For the two spaces I emit one particle at rest from an object at (1, 2), then move the object to (4, -1) and ask WorldPosition. A world particle must still report (1, 2), and a local one must report (4, -1). Speed 0, together with the default shape radius of 0, keeps motion and random offsets out of the result. The two cases differ in a single flag and the expected point, so one loop over both values serves them, with a trace naming the space so that a failure says which one broke.

I use WorldPosition rather than the particle's position field. For a local particle that field is probably stored relative to the object, and a test should not depend on that. WorldPosition is documented as the place where a particle is drawn, which is what a user of the class cares about.

A correct WorldPosition does not prove that drawing uses it, so the ParticleDrawing fixture gets a case too. It shows 20 pixels per unit with the middle of the screen at x = 50. A world system emits at x = -1 and a local one at x = 1, and then both objects move one unit to the right. The first square must stay at 30 pixels, and the second must go from 70 to 90. Both positions lie inside the 100-pixel width. The local system gets sortingOrder 1 against the default 0, so the order of the two calls is fixed by the documented sorting and not by which system was enabled first.

Each case checks the number of particles or calls with ASSERT_EQ before it reads an element, so a failed emission ends the test instead of reading an empty list. All the expected values follow from the documented behaviour of ParticleSystem and the fixture's scale, so the engine itself needs no change.

@@ -17,10 +17,12 @@
 
 // Creates an object with a particle system whose particles live exactly one second; ranges are
 // given as lowest and highest value, so equal ends remove the randomness. The engine owns both, so
-// the returned reference must not be used after the object is destroyed.
-ParticleSystem& MakeSystem(Engine& eng, Vec3 at = {}) {
+// the returned reference must not be used after the object is destroyed. `rotation` turns the
+// object, in degrees counter-clockwise.
+ParticleSystem& MakeSystem(Engine& eng, Vec3 at = {}, float rotation = 0.0F) {
     GameObject& o = eng.CreateObject("Effect");
     o.transform().SetPosition(at);
+    o.transform().SetRotation(rotation);
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.startLifetime = {1.0F, 1.0F};
     return ps;
@@ -126,6 +128,21 @@
     EXPECT_EQ(ps.particleCount(), 0) << "gone when its life is over";
 }
 
+TEST(ParticleMotion, DirectionTurnsWithTheObject) {
+    Engine eng;
+    ParticleSystem& ps = MakeSystem(eng, {1.0F, 2.0F, 0.0F}, 90.0F);
+    ps.startSpeed = {2.0F, 2.0F};
+    ps.direction = 0.0F;  // +x of the object, which the quarter turn makes +y of the world
+    ps.spread = 0.0F;
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    for (int i = 0; i < 5; ++i) ps.Simulate(0.1F);
+    // Half a second at 2 units a second is one unit, all of it upwards.
+    const Vec2 at = ps.WorldPosition(ps.particles().front());
+    EXPECT_NEAR(at.x, 1.0F, 1e-4F);
+    EXPECT_NEAR(at.y, 3.0F, 1e-4F);
+}
+
 TEST(ParticleMotion, SpreadStaysInsideTheCone) {
     Engine eng;
     ParticleSystem& ps = MakeSystem(eng);
@@ -142,6 +159,23 @@
         EXPECT_LE(angle, 120.0F + 1e-3F);
         EXPECT_GE(p.velocity.Length(), 1.0F - 1e-4F);
         EXPECT_LE(p.velocity.Length(), 3.0F + 1e-4F);
+    }
+}
+
+TEST(ParticleMotion, WorldParticlesStayAndLocalOnesFollowTheObject) {
+    Engine eng;
+    for (const bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        ParticleSystem& ps = MakeSystem(eng, {1.0F, 2.0F, 0.0F});
+        ps.worldSpace = world;
+        ps.startSpeed = {0.0F, 0.0F};
+        ps.Emit(1);
+        ASSERT_EQ(ps.particleCount(), 1);
+        // The particle is at rest, so only the object's move can change where it is.
+        ps.transform().SetPosition({4.0F, -1.0F, 0.0F});
+        const Vec2 at = ps.WorldPosition(ps.particles().front());
+        EXPECT_NEAR(at.x, world ? 1.0F : 4.0F, 1e-4F);
+        EXPECT_NEAR(at.y, world ? 2.0F : -1.0F, 1e-4F);
     }
 }
 
@@ -250,5 +284,24 @@
     EXPECT_EQ(backend->calls().size(), 2U) << "a disabled system is not drawn";
 }
 
+TEST_F(ParticleDrawing, MovedObjectCarriesOnlyItsLocalParticles) {
+    ParticleSystem& staying = MakeSystem(eng, {-1.0F, 0.0F, 0.0F});
+    staying.startSpeed = {0.0F, 0.0F};
+    staying.Emit(1);
+    ParticleSystem& carried = MakeSystem(eng, {1.0F, 0.0F, 0.0F});
+    carried.worldSpace = false;
+    carried.sortingOrder = 1;  // drawn second
+    carried.startSpeed = {0.0F, 0.0F};
+    carried.Emit(1);
+    // Both objects move one unit, 20 pixels, to the right.
+    staying.transform().SetPosition({0.0F, 0.0F, 0.0F});
+    carried.transform().SetPosition({2.0F, 0.0F, 0.0F});
+    eng.Step();
+    const auto& calls = backend->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_FLOAT_EQ(calls[0].center.x, 30.0F);  // still at x −1
+    EXPECT_FLOAT_EQ(calls[1].center.x, 90.0F);  // from x 1 to x 2
+}
+
 }  // namespace
 }  // namespace engine
